A receiver or service can declare a special action without meeting the conditions for its role, and the badging report then leaves it out completely. Examples are a device admin receiver, or an accessibility, print or notification listener service, without its bind permission, and a card emulation service that does not qualify for payment. Such a component sets neither the role nor the matching "other" bit, so a reader of the report cannot tell that it exists. Please count these components under other-receivers and other-services. The conditions for the roles themselves should stay as they are.

The roles are collected by OR-ing bits, and receivers and services each have an "other" bit meant for components without a special role. The trouble is that the role bits and the "other" bits ask different questions. `mDeviceAdmin` needs both `f.deviceAdminAction` and `c.bindDeviceAdmin`, while `mOtherReceivers` is ruled out by `f.deviceAdminAction` alone. A receiver with the action but not the permission falls between the two, and the comment above `mDeviceAdmin` even says so.

Services have the same gap in more places. `mPrintService` and `mNotificationListener` each require a bind permission, but `mOtherServices` is excluded by the bare action. It is excluded by `f.accessibilityAction` in the same way, and there is a `bindAccessibility` flag to go with that action. The card emulation actions are excluded as well, because `addComponent` judges payment, yet `addComponent` only sets `mPayment` and does nothing when the payment conditions fail.

Two examples show the effect. Take a receiver whose only filter has `deviceAdminAction` true, with `bindDeviceAdmin` false. Today `mDeviceAdmin` gets false and `mOtherReceivers` gets `!false && !true`, which is also false. With the new condition the filter gives no role, so `mOtherReceivers` becomes true. Next, take a service with `hostApduAction` true, `bindNfc` true and both payment categories false. Today both `mPayment` and `mOtherServices` stay false; afterwards `mPayment` is still false and `mOtherServices` becomes true.

The cleanest rule is that a filter counts as "other" exactly when it gives no role, so the "other" condition should use the same action and permission pairs as the role bits. I put those pairs into two small local predicates, one for receivers and one for services. The service predicate is needed twice, because payment is settled at the end of the component. Deriving "other" from the accumulated members, such as `!mDeviceAdmin`, would be wrong: those bits cover the whole manifest, so one properly declared admin receiver would hide an incomplete one, and the result would depend on component order.

Card emulation has to stay undecided in `addIntentFilter`, since payment also needs the service's meta-data. If I dropped the exclusion there, a genuine payment service would be reported as "other" too. So the decision belongs in `addComponent`, where I keep the payment expression unchanged but hold its result in a local. When the filter has a card emulation action, is not a payment and gives no other service role, `mOtherServices` is set. Because a host action does not pair with an off-host category, a service that mixes the two now counts as "other".

`addComponent` receives only the component's last intent filter. If a card emulation filter comes first and another filter follows, the earlier one is still not judged at the end. The service does not vanish in that case, because the later filter, if it is not for card emulation, already sets a role or the "other" bit in `addIntentFilter`. I leave that payment rule alone, since changing it would alter which packages are reported as payment.

Dreams need care. `f.dreamAction` is not among the present exclusions, so a dream service sets `mOtherServices` even when `bindDream` also gives it `mDream`. That may look odd, but it is a separate question, and changing it would take a line away from existing reports. I therefore leave dreams out of the service predicate and say why in its comment. A filter that combines a widget action with an unqualified admin action still sets only the widget bit.

Tests should pin down each action with and without its permission: without it, only the "other" bit is set, and with it, only the role. They should also cover payment for host and off-host services, a mismatched category, a missing `bindNfc`, and a dream that keeps both bits. Any expected output that includes one of the formerly silent components gains an "other-" line unless it already has that line, which is the purpose of the change. The introductory comment and the two comments about the exclusions also have to describe the new rule.

@@ -3,13 +3,36 @@
  * manifest, then prints a line for each bit set. The two add methods merely OR bits in, so a role
  * seen once stays set and the order of components does not matter. What a single filter can decide
  * is settled in addIntentFilter; having no filter at all, and payment, which also needs the
- * service's meta-data, are settled in addComponent. Print after the last component has been added.
+ * service's meta-data, are settled in addComponent. A receiver or service filter that asks for a
+ * role without meeting its conditions counts as "other", so that the component still shows in the
+ * report. Print after the last component has been added.
  */
 #include "inspect/BadgingComponents.h"
 
 #include <cstdio>
 
 using namespace quorvex;
+
+namespace {
+
+// Whether the filter gives its receiver a role, with the permission that the role needs.
+bool hasReceiverRole(const ComponentFlags& c, const IntentFilterFlags& f) {
+  return f.widgetAction || (f.deviceAdminAction && c.bindDeviceAdmin);
+}
+
+// Whether the filter gives its service a role, with the permission that the role needs. Payment is
+// left to addComponent. Dreams are left out because they count as "other" services as well.
+bool hasServiceRole(const ComponentFlags& c, const IntentFilterFlags& f) {
+  return f.imeAction || f.wallpaperAction || (f.accessibilityAction && c.bindAccessibility) ||
+         (f.printAction && c.bindPrint) ||
+         (f.notificationListenerAction && c.bindNotificationListener);
+}
+
+bool isCardEmulation(const IntentFilterFlags& f) {
+  return f.hostApduAction || f.offHostApduAction;
+}
+
+}  // namespace
 
 void ComponentRoles::addIntentFilter(const ComponentFlags& c, const IntentFilterFlags& f) {
   if (c.activity) {
@@ -20,10 +43,9 @@
     mOtherActivities |= !f.mainAction && !f.cameraAction && !f.cameraSecureAction;
   } else if (c.receiver) {
     mWidgetReceivers |= f.widgetAction;
-    // An admin filter on a receiver without the bind permission sets neither this bit nor the
-    // "other" one.
+    // An admin filter on a receiver without the bind permission sets the "other" bit instead.
     mDeviceAdmin |= f.deviceAdminAction && c.bindDeviceAdmin;
-    mOtherReceivers |= !f.widgetAction && !f.deviceAdminAction;
+    mOtherReceivers |= !hasReceiverRole(c, f);
   } else if (c.service) {
     mIme |= f.imeAction;
     mWallpaper |= f.wallpaperAction;
@@ -31,10 +53,9 @@
     mPrintService |= f.printAction && c.bindPrint;
     mNotificationListener |= f.notificationListenerAction && c.bindNotificationListener;
     mDream |= f.dreamAction && c.bindDream;
-    // The card emulation actions are excluded because addComponent judges payment.
-    mOtherServices |= !f.imeAction && !f.wallpaperAction && !f.accessibilityAction &&
-                      !f.printAction && !f.hostApduAction && !f.offHostApduAction &&
-                      !f.notificationListenerAction;
+    // The card emulation actions are excluded because addComponent judges payment, and sets the
+    // "other" bit when there is none.
+    mOtherServices |= !hasServiceRole(c, f) && !isCardEmulation(f);
   } else if (c.provider) {
     mDocumentsProvider |= f.documentsProviderAction && c.documentsProviderAttributes;
   }
@@ -48,8 +69,11 @@
   } else if (c.service) {
     // Action, matching category and NFC permission must all hold; a host action does not pair with
     // an off-host category.
-    mPayment |= (f.hostApduAction && c.hostPaymentCategory && c.bindNfc) ||
-                (f.offHostApduAction && c.offHostPaymentCategory && c.bindNfc);
+    const bool payment = (f.hostApduAction && c.hostPaymentCategory && c.bindNfc) ||
+                         (f.offHostApduAction && c.offHostPaymentCategory && c.bindNfc);
+    mPayment |= payment;
+    // addIntentFilter left the card emulation filter undecided.
+    mOtherServices |= isCardEmulation(f) && !payment && !hasServiceRole(c, f);
   }
 }
 
